`listFiles` and `addFolderFiles` accept a single file pattern, so collecting two kinds of document means scanning the tree twice or taking every file. A pattern should be able to hold several alternatives separated by ";", such as "*.psd;*.psb". A file that fits any of them should be listed once. Spaces around an alternative should not matter, and names that match today must still match.

`listFiles` builds one `WildcardPattern` from the whole `pattern` argument and tests each entry name against it. In that class "*" and "?" are special and every other character stands for itself, so a ";" is matched literally. With "*.psd;*.psb", a folder that holds cover.psd, back.PSB and notes.txt yields an empty list, because none of these names contains a semicolon. The only names that fit are odd ones such as "a.psd;b.psb".

A caller can work around this, but both ways are poor. Two scans read the tree twice and group the results by pattern, which loses the folder-by-folder order that `addFolderFiles` promises. Scanning with "*.*" and filtering afterwards makes the scan open files that nobody wants, since `isExistingFile` runs for every name that passes the pattern. The alternatives therefore belong in the name test itself, ahead of that check. `addFolderFiles` takes the same kind of pattern and probably hands it straight to `listFiles`, so it should gain the feature without a change of its own.

I will put a small `WildcardList` class in the anonymous namespace. It holds a vector of `WildcardPattern` objects and reports a match as soon as one of them fits. Calling `forEachEntryName` once per alternative would be the other obvious route, but it would read the folder repeatedly and append a name twice when two alternatives fit it. With one pass and one yes-or-no answer per name, "*.psd;cover.*" lists cover.psd once. Changing `WildcardPattern` itself would affect any other user of that class, so I leave it as it is.

Compatibility decides the details. The list always starts with the text exactly as given, and it is split only when it contains a ";". "*.psd" and "*.*", which callers pass today, therefore produce a single `WildcardPattern` built from the same text as now. Keeping the whole text also means that "a;b.psd" still finds a file of exactly that name, although it now finds files named "a" and "b.psd" as well. Each part is trimmed, so "*.psd; *.psb" works, and parts that are empty after trimming are skipped, so a trailing ";" adds no pattern. A lone ";" keeps its literal meaning. With the new test, the example folder gives back.PSB and cover.psd, since letter case is ignored, while notes.txt stays out.

Tests should pin down the two-pattern case, a name that fits both alternatives and appears once, spaces and a trailing separator, and a file whose own name contains a semicolon. One `addFolderFiles` case with two patterns over nested folders would confirm that the pattern reaches every level and that the files of both kinds arrive together in natural name order within each folder.

@@ -43,6 +43,36 @@
     const NaturalNameOrder& nameOrder;
     ScanPump pump;
     QSet<FolderIdentity> walked;
+};
+
+// One or more file-name patterns separated by ";" ("*.psd;*.psb"): a name matches when any of
+// them does. Spaces around a pattern and empty patterns between separators do not count.
+class WildcardList {
+public:
+    explicit WildcardList(const QString& patterns)
+    {
+        // ";" is also a legal character of a file name, so the text as a whole stays a pattern.
+        wildcards_.emplace_back(patterns);
+        if (!patterns.contains(u';'))
+            return;
+        const QStringList parts = patterns.split(u';');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                wildcards_.emplace_back(pattern);
+        }
+    }
+    bool matches(const QString& name) const
+    {
+        for (const WildcardPattern& wildcard : wildcards_) {
+            if (wildcard.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<WildcardPattern> wildcards_;
 };
 
 bool IsHiddenName(const QString& name)
@@ -164,11 +194,11 @@
 QStringList FolderScanner::listFiles(const QString& folder, const QString& pattern)
 {
     const QString base = folder.endsWith(NativeSeparator) ? folder : folder + NativeSeparator;
-    const WildcardPattern wildcard(pattern);
+    const WildcardList wildcards(pattern);
     QStringList names;
     try {
         reader_.forEachEntryName(base, [&](const QString& name) {
-            if (wildcard.matches(name) && isExistingFile(base + name))
+            if (wildcards.matches(name) && isExistingFile(base + name))
                 names.append(name);
         });
     } catch (const AppError& failure) {
